The CID and CCD solvers abort on systems where the diagonal amplitude update overshoots. When the orbital energy denominators are small next to the couplings, each update jumps past the solution. The residual norm then rises or cycles until the 64 iterations are used up, and the run ends without an energy even though a well-defined solution exists. The solvers should recover once the residual norm starts to rise. Runs whose residual norm falls at every iteration must keep their current iterates and energies. The convergence threshold, iteration limit and printed texts stay as they are, and moderately higher arena use is acceptable.

The iteration in doubles_solver is a plain fixed-point scheme. Each pass forms G, takes the energy quotient E, subtracts E T so that G becomes the residual, and measures its norm g. If g is not below 1e-8, it calls ref_cc_so_doubles_update, which adds the residual divided by the orbital energy denominator to T. Nothing in the loop reacts to g except the convergence test, so a run that moves away from the solution simply continues with the same full step.

That full step is only right when the denominator is a good estimate of how strongly the residual responds to the amplitude. The true response also contains the couplings between pairs and the energy itself. If the response is more than twice the size of the denominator, the error changes sign and grows with every update. A stretched bond, where the gap between occupied and virtual orbitals closes, is the natural way to get there. The equations still have a good solution in that case, but this iteration cannot settle on it.

A single double excitation shows this with easy numbers. Take a denominator of -1, an integral of 0.5, and G equal to 0.5 + 3T before E T is subtracted. The first-order amplitude is T = -0.5. There G is -1, the quotient E is 0.2 and the residual is -0.9, so the update moves T to 0.4. At T = 0.4 the quotient is about 0.759 and the residual about 1.397, which sends T to about -0.997. From there the iterates approach a cycle between -1 and 0.5, where the residual is -1.5 and 1.5 in turn. The norm never falls below 0.9, and the run ends with the message about convergence.

The solution of that example is T = 3 - sqrt(10), about -0.1623, with E about -0.0811. It lies between the first two iterates, and their residuals have opposite signs, so the information needed to find it is already there after two passes. What is missing is any use of the previous iterate.

I therefore want to keep the last amplitudes and their residual, and to combine them with the current pair once g has risen. The combination is T - w (T - T_last), and the same w is applied to the residual. I choose w so that the combined residual has the least norm, which gives w as the dot product of G with G - G_last, divided by the squared norm of G - G_last. The usual diagonal update then starts from this combined point.

In the example, g rises from 0.9 to 1.397 at the second pass, so the mixing starts there. The weight is 1.397 / 2.297, about 0.608, and the combined amplitude is about -0.1473 with a combined residual of zero up to rounding. The next pass finds a residual of only about 0.046, and the mix after that gives T of about -0.166. With one amplitude this is the secant method, so it closes in on -0.1623 quickly instead of cycling.

The obvious alternative is damping, that is, halving the step whenever g rises. It is simpler still, but one small denominator would then force a short step on every other amplitude, and with a limit of 64 iterations this could turn a divergent run into one that is merely too slow. A longer extrapolation history would handle several overshooting directions at once, but it costs two more vectors of length n per stored iterate and needs care with nearly dependent residuals. Two points address the typical case of one dominant overshooting direction at a small cost. They do not guarantee convergence for every input, and a run that still fails must keep ending with the existing message.

Mixing from the first pass would also work, but it would change the path of every run that converges today. I prefer to switch it on only when g exceeds the value of the previous pass. A run whose g falls at every pass then performs exactly the same arithmetic on T and G as now. A run that rises once and would have recovered by itself takes a different path, but it must still meet the same 1e-8 threshold. Once switched on, the mixing stays on, because returning to full plain steps would bring the overshoot back.

The order of operations matters. The saved pair has to be the evaluated amplitudes with their own residual, not the combined ones, because w is only meaningful between two points where the residual was really computed. The helper can therefore read each old element, write the combined value and store the unmixed value in a single loop. The convergence test must stay ahead of the mixing, so that T on exit is still the vector for which E and g were computed.

There are a few edge cases. On the first pass nothing is saved yet, so the trigger requires it > 0, and the plain branch fills T_last and G_last before the mixing can read them. If two successive residuals are identical, the denominator of w is zero; w is then taken as zero, which leaves the plain update. If g becomes NaN, the comparison with g_last is false and the convergence test fails as well, so the run still reaches the same message. With n equal to zero the norm is zero, and the loop leaves on the first pass.

The two saved vectors come from the same arena block, so that the single mem_free of T still releases everything. The block grows by 2n doubles for both methods. The integrals over virtual pairs are normally much larger than this, so I expect no trouble. Any estimate of the arena size made elsewhere still has to be checked against the higher use. The signatures are untouched, so the driver and the existing solver tests call both functions as they do today.

A test should build a small model with two occupied and two virtual spin orbitals, which has exactly one double, and choose the integrals so that the response is three times the denominator. It should require ref_cid_solver to return E_ref plus the closed-form energy of about -0.0811 from the numbers above. With two electrons, ref_ccd_solver should probably give the same value, which makes a useful second check. The existing well-behaved models then pin down that ordinary runs still reach their energies.

@@ -1,4 +1,5 @@
-// CID and CCD on packed antisymmetric pairs.
+// CID and CCD on packed antisymmetric pairs. The amplitudes take diagonal updates; once the residual
+// norm rises, every further update starts from a mix of the last two iterates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The weight w for which G - w (G - G_last) has the least norm; 0 when the two residuals are equal,
+// which leaves the plain update.
+double mixing_weight(const double* G, const double* G_last, int64_t n) {
+  double num = 0.0, den = 0.0;
+  for (int64_t p = 0; p < n; ++p) {
+    const double d = G[p] - G_last[p];
+    num += G[p] * d;
+    den += d * d;
+  }
+  return den > 0.0 ? num / den : 0.0;
+}
+
+// Moves T and its residual G to the point of least residual norm on the line through the last two
+// iterates, taking the residual as linear between them. With a single double this is the secant
+// method. T_last and G_last receive T and G as they were on entry, since the next weight needs a
+// pair at which the residual was really evaluated.
+void mix_with_last(double* T, double* G, double* T_last, double* G_last, int64_t n) {
+  const double w = mixing_weight(G, G_last, n);
+  for (int64_t p = 0; p < n; ++p) {
+    const double t = T[p], r = G[p];
+    T[p] = t - w * (t - T_last[p]);
+    G[p] = r - w * (r - G_last[p]);
+    T_last[p] = t;
+    G_last[p] = r;
+  }
+}
+
 // Shared iteration; ccd adds the quadratic terms.
 void doubles_solver(bool ccd, const double* E_ref, const double* Foo, const double* Fvv, const double* Voooo,
                     const double* Vvvoo, const double* Vovov, const double* Vvvvv, int No, int Nv, double* energy) {
@@ -25,9 +53,12 @@
   const int64_t nx = ccd ? Poo * Poo + static_cast<int64_t>(No) * No * Nv * Nv + No * No + Nv * Nv : Poo;
   // One block holds all the arrays and is released through T; the extra element keeps its length
   // above zero when there are no orbitals.
-  double* T = mem_alloc_n<double>(2 * n + No + Nv + nx + 1);
+  double* T = mem_alloc_n<double>(4 * n + No + Nv + nx + 1);
   double* G = T + n;
-  double* eo = G + n;
+  // The amplitudes of the previous iteration and their residual, for the mixing.
+  double* T_last = G + n;
+  double* G_last = T_last + n;
+  double* eo = G_last + n;
   double* ev = eo + No;
   double* X = ev + Nv;
   double* X1 = X + Poo * Poo;
@@ -45,7 +76,8 @@
     std::printf("R:\n");
     ref_ci_print_determinants(Vvvoo, No, Nv, 2, 0.01);
   }
-  double E = 0.0, g = 0.0;
+  double E = 0.0, g = 0.0, g_last = 0.0;
+  bool mixing = false;
   bool converged = false;
   for (int it = 0; it < 64; ++it) {
     std::printf("T:\n");
@@ -71,12 +103,22 @@
     E = (dot(T, Vvvoo, n) + dot(T, G, n)) / (dot(T, T, n) + 1.0);
     for (int64_t p = 0; p < n; ++p) G[p] -= E * T[p];
     g = std::sqrt(dot(G, G, n));
+    // A rising norm means that the diagonal update overshoots: the denominators are too small for
+    // the couplings. The mixing then stays on, as plain updates would overshoot again.
+    if (it > 0 && g > g_last) mixing = true;
+    g_last = g;
     std::printf(" iter = %2d  E = %12.8lf  g = %10.7lf\n", it, E, g);
     std::fflush(stdout);
-    // Leaving before the update keeps T the vector for which E and g were computed.
+    // Leaving before the mixing and the update keeps T the vector for which E and g were computed.
     if (g < 1e-8) {
       converged = true;
       break;
+    }
+    if (mixing) {
+      mix_with_last(T, G, T_last, G_last, n);
+    } else {
+      std::copy(T, T + n, T_last);
+      std::copy(G, G + n, G_last);
     }
     ref_cc_so_doubles_update(T, G, eo, ev, No, Nv);
   }
